The wave progress row is wrong when it is built while a level is already under way. It treats the first wave as the current one even if some waves are finished, so it stays behind for the rest of the level and still shows a current wave after the last one. Rebuilding a row that already has markers also spaces the new markers as if the old ones were still there. Whenever the row is built, finished waves should look finished, the next wave should be current, and the markers should sit where a fresh row puts them.

The row has two ways of reaching a state. `InitializeUI` builds the markers from the loaded level, and `OnStageCompleted` moves the current look along by one marker each time a stage ends. The second is purely relative: it takes whatever `_currentImage` points at, completes it and steps to the neighbour. It is therefore only right if the build left the pointer on the right marker.

The build does not guarantee that. It ends by setting `_currentImage` to `_waveImages.front()` and giving that marker the current swatch, whatever the level has been through. That is correct for a level that has just been built. It is wrong when `Awake` runs late, because the row subscribes to `OnStageCompleted` only there, and a stage that ended earlier was never reported to it. A node's components wake when the node first becomes active, so a row that starts hidden can hit this. Calling `InitializeUI` again in the middle of a level hits it too.

Take a level with three waves, where the first is already done when the row is built. Today marker 0 becomes current. When the second wave ends, marker 0 turns completed and marker 1 becomes current, although wave 1 is the one that just ended. After the third wave, marker 2 is current and `_currentImage` is not null, so the row claims that a wave is still running in a finished level. With the build reading the level's progress, marker 0 starts out completed and marker 1 is current. The next stage makes marker 2 current, and the last one leaves the pointer null.

The information is already at hand. `LevelWave` has a public `WaveCompleted` flag, and the build has just gathered the level's waves into `waves`. I count the flags with a small helper, `CountCompleted`, and treat that many leading markers as done. I prefer the count to testing each marker's own wave, because `OnStageCompleted` is positional too: one finished stage completes one marker, from the left. If a level's node order ever differed from its play order, a per-wave test could leave a completed marker to the right of the current one, and the next stage would then step onto a marker that is already done.

The simplest alternative is to keep the pointer on the first marker and call `OnStageCompleted` once for each finished wave. It gives the right result, but it makes the build pretend that events are arriving, and anything later added to that handler, such as an animation, would be replayed on every build. I would rather state the rule once. `ShowProgress` takes the markers and the number completed, applies the completed look to the leading ones, applies the current look to the next one and returns it, or returns null when none is left. Both the build and the handler use it, so a row built late and a row that watched every stage agree by construction.

For the handler, this means finding the index of `_currentImage` and passing that index plus one. With three markers and marker 0 current, `ShowProgress` gets 1, completes marker 0 and returns marker 1. With marker 2 current it gets 3, which is not less than the size, so it returns null, and the early return at the top makes later calls do nothing, as now. Markers completed earlier receive the completed swatch again. `SpriteSwatch::Apply` only copies the sprite name and colour here, so the repetition does not alter how they look.

I do not want the handler to recount the `WaveCompleted` flags. `OnStageCompleted` is public, and its contract is that the current marker is done. A caller may reasonably invoke it without the level's flags having moved, and that has to keep advancing the row by one. The flags therefore matter only at build time, when there is no previous position to step from.

The second fault is in the same function. Before building, it destroys the markers of the earlier build, but `World::Destroy` only queues a node for the end of the frame. The old markers are still active children of the row when `ForceRebuildLayoutImmediate` runs a few steps later. That call works on active descendants, so for a three-wave level it probably places six markers, with the new ones after the old. The old ones disappear at the end of the frame, but layout is not automatic in this engine, so the new ones keep the positions they were given beside markers that no longer exist.

Deactivating each old marker just before queuing it fixes this, since `SetActive` takes effect inside the call. For the same three waves, the layout then has three active markers to place, as on a first build. Postponing the layout to the next frame would also avoid the old markers, but the row would be drawn once with unplaced ones. Detaching the old nodes from the row would work as well, but it moves them to another parent for no benefit, as they are about to be destroyed anyway.

The edge cases fall out of the comparison in `ShowProgress`. With no waves the count is 0 and the list is empty, so 0 is not less than 0 and the pointer stays null, which is what the early return for an empty list achieves today. With every wave done, all markers look completed and nothing is current. With no wave done, marker 0 is current, exactly as before, so an ordinary level start does not change. A swatch that is not set still changes nothing, because `Apply` ignores a null one.

One order of events still has to be checked. If another subscriber to the level manager's `OnStageCompleted` were to wake the row during that very notification, the build would probably count the wave already, and whether the new subscription is also called in the same round depends on how `Event` treats subscribers added while it is being raised. If it calls them, the row would move one marker too far. I know of nothing that wakes the row this way, so I leave it alone.

Tests should build a row on a three-wave level whose first wave has `WaveCompleted` set, then check that `CurrentImage()` is the second marker and that the first has the completed swatch's colour. Two calls to `OnStageCompleted` should then leave the pointer null. Another case should set all three flags and expect no current marker. For the layout, a test should call `InitializeUI` twice within one frame and compare the markers' anchored positions with those after the first call. The comments that say the pointer starts at the first marker need to change as well, since that now holds only for a level with no finished wave.

@@ -22,10 +22,35 @@
 using Engine::UI::RectTransform;
 using Helpers::UI::SpriteSwatch;
 
+namespace {
+
+// How many waves of the level are done already: none in a level that was just built, some when the
+// row is built while the level is being played.
+size_t CountCompleted(const std::vector<LevelSystem::LevelWave*>& waves) {
+    size_t completed = 0;
+    for (const LevelSystem::LevelWave* wave : waves)
+        if (wave->WaveCompleted) ++completed;
+    return completed;
+}
+
+// Gives the first `completed` markers the completed look and the one after them the current look.
+// Returns that current marker, or null when no marker is left. Later markers are not touched.
+Image* ShowProgress(const std::vector<Image*>& markers, size_t completed, const Image* completedSprite,
+                    const Image* currentSprite) {
+    for (size_t i = 0; i < completed && i < markers.size(); ++i)
+        SpriteSwatch::Apply(*markers[i], completedSprite, false);
+    if (completed >= markers.size()) return nullptr;
+    Image* current = markers[completed];
+    SpriteSwatch::Apply(*current, currentSprite, false);
+    return current;
+}
+
+}  // namespace
+
 // Builds a row of wave markers and moves the current look along it as stages complete. Awake
 // subscribes to the level manager, so Installer has to run first. InitializeUI fills _waveImages
-// through CreateMarker and points _currentImage at the first marker; OnStageCompleted then
-// advances that pointer until it is null.
+// through CreateMarker and points _currentImage at the marker after the waves that are done, which
+// is the first one in a fresh level; OnStageCompleted then advances that pointer until it is null.
 void LevelWaveUI::Installer(Game::Managers::LevelManager* levelManager) { _levelManager = levelManager; }
 
 void LevelWaveUI::Inject(Engine::Di::Container& container) { container.Inject(*this, &LevelWaveUI::Installer); }
@@ -36,15 +61,21 @@
         // Whichever wakes first, this row or the level's build, the row follows the level.
         _levelManager->OnLevelInitialized.Subscribe([this] { InitializeUI(); }, this);
     }
-    // Covers a level that was built before this row woke; with no level yet the row stays empty
-    // until OnLevelInitialized rebuilds it.
+    // Covers a level that was built, or even partly played, before this row woke: stages completed
+    // until now were never reported here, so InitializeUI reads them from the waves. With no level
+    // yet the row stays empty until OnLevelInitialized rebuilds it.
     InitializeUI();
 }
 
 void LevelWaveUI::InitializeUI() {
-    // Markers of an earlier build go, or the row would show every wave twice.
-    for (Image* marker : _waveImages)
-        if (marker) GetWorld().Destroy(&marker->GetNode());
+    // Markers of an earlier build go, or the row would show every wave twice. Destroy only queues
+    // them for the end of the frame, so they are deactivated first: otherwise the layout below would
+    // still make room for them next to the new markers.
+    for (Image* marker : _waveImages) {
+        if (!marker) continue;
+        marker->GetNode().SetActive(false);
+        GetWorld().Destroy(&marker->GetNode());
+    }
     // Both the list and the current pointer are reset before the early returns below, so neither
     // keeps a destroyed marker when there is no level or template.
     _waveImages.clear();
@@ -64,23 +95,20 @@
     }
     // Lays the row out now, with all markers added, instead of waiting for a later layout pass.
     if (auto* row = GetNode().GetComponent<RectTransform>()) Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
-    if (_waveImages.empty()) return;
-    _currentImage = _waveImages.front();
-    SpriteSwatch::Apply(*_currentImage, _currentSprite, false);
+    // Waves are counted, not matched one by one, because OnStageCompleted also completes the markers
+    // strictly from the left. The result is null for an empty row and for a level that is over.
+    _currentImage = ShowProgress(_waveImages, CountCompleted(waves), _completedSprite, _currentSprite);
 }
 
-// With three markers, the first call completes marker 0 and makes 1 current; the third completes
-// marker 2 and leaves _currentImage null, so further calls do nothing.
+// With three markers and marker 0 current, the first call completes marker 0 and makes 1 current;
+// the third completes marker 2 and leaves _currentImage null, so further calls do nothing. A row
+// built later in the level starts at a later marker and gets there in fewer calls.
 void LevelWaveUI::OnStageCompleted() {
     if (!_currentImage) return;
-    SpriteSwatch::Apply(*_currentImage, _completedSprite, false);
-    Image* next = nullptr;
-    // Writing i + 1 < size keeps the lookup in range and leaves next null for the last marker;
-    // size - 1 would wrap round on an empty list.
-    for (size_t i = 0; i + 1 < _waveImages.size(); ++i)
-        if (_waveImages[i] == _currentImage) next = _waveImages[i + 1];
-    _currentImage = next;
-    if (next) SpriteSwatch::Apply(*next, _currentSprite, false);
+    size_t index = 0;
+    while (index < _waveImages.size() && _waveImages[index] != _currentImage) ++index;
+    // The current marker is done too, hence index + 1; past the last marker the result is null.
+    _currentImage = ShowProgress(_waveImages, index + 1, _completedSprite, _currentSprite);
 }
 
 // Copies the template property by property, so a new visual setting on the template reaches the
